The bitmap tests are hard to act on when they fail, and some of them pass for the wrong reason. A failed black area or panel comparison does not say which pixel is wrong or what colour it has. A picture that is not embedded counts as black, as an unlit lamp, and as different from its partner. Failures of the black-area, printed-piece and face or frame comparisons should say what was found in the pictures. A missing picture should fail these checks, the lamp colours and the balance scale. Today's expectations must all stay.

These tests judge pictures, but their failures say almost nothing about pictures. AllBlack returns a plain bool, so a failing EXPECT_TRUE reports false plus whatever the caller streams in. For the blank indicators that is only the bitmap number. Someone who has redrawn a panel then has to open the PNG and search for the stray pixel, although the loop in AllBlack stood on exactly that pixel when it returned false.

The image comparisons are no better. LivePiecesArePrintedOnTheirPanels uses EXPECT_EQ on two QImage values, and the faces, figures and frames use EXPECT_NE. GoogleTest has no printer for QImage as far as I know, so it probably falls back to dumping the bytes of the object, which are pointers and tell nothing about the picture. The streamed text names the bitmap and its place, but not what is wrong there.

The second problem is more serious, because it hides failures. Load asks FindBitmapInfo for an entry, and that function returns nullptr for an unknown resource, so the result is probably a null QImage. A null image has an empty rect(), whose top() is 0 and bottom() is -1. AllBlack then runs no iteration and returns true. A missing bitmap 139 therefore passes as a correctly blank play state.

The difference checks have the same hole. If the raised face 150 loads and the pressed face 151 does not, EXPECT_NE compares a real picture with a null one, finds them unequal and passes. Two faces of different sizes pass as well, even if the visible part is the same. What the test means to say is that the user sees another picture in the same place, and inequality of QImage objects is weaker than that.

Two more tests share the weakness. The balance scale test loops over the height and width of its own image, so an image without pixels runs no check at all. The colour test expects Dark for some entries, such as 188, and a null image has no ink, so its mean is probably zero and it is classified as Dark too. The test that loads the whole catalogue catches many of these cases, but an id that has dropped out of the catalogue is not looped over there.

I keep AllBlack under its name and change its result to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the places that call it need no change and gain the detail at once. The alternative is to stream more text at every call, but the callers do not know which pixel failed, and they would have to repeat the search to find out.

AllBlack first rejects a rectangle that is empty or is not contained in the image. For the missing bitmap 139 the message becomes "0x0 at 0,0 does not lie in the 0x0 image". For the printed panels this costs nothing: the wave panel is 581 by 160 and the CD panel 581 by 141 in the expected sizes, and the cleared rectangles and track cells lie well inside them. A check that the image is not null would be narrower, because it would let through a rectangle that was typed in empty.

Then it counts the pixels that are not black and remembers the first. Suppose one pixel at 139,111 of the wave panel is #202020. Today the tape1 progress bar check fails with its panel and corner only. With the new result it also says "pixels not black: 1, first at 139,111, which is #202020". I count all of them instead of stopping at the first, because one stray pixel and a whole shifted frame call for different repairs.

The pixel test becomes a mask with 0xffffff instead of three channels combined with a bitwise or. Both are zero exactly when red, green and blue are all zero, so the same pixels count as black. The mask leaves out the alpha byte, which matters because an opaque black pixel has 0xff there. The comparison of two pictures uses the same mask on the exclusive or of the two colours.

For comparisons I want two checks over one pixel walk. Compare returns the number of differing pixels and the first position. SamePicture passes when that number is zero, and DifferentPictures passes when it is above zero. Both first ask Comparable whether there is an image at all and whether the sizes agree. I considered teaching GoogleTest to print a QImage, but a printer sees one image at a time and cannot say where two of them part.

Take label 189, which is 35 by 7 and is printed at 87,89. If the panel were black at 3,2 of that area while the label is #00ffff there, the test fails today without naming the position. SamePicture reports "differing pixels: 1, first at 3,2, which is #000000 and should be #00ffff". The position counts from the corner of the piece, and the text that follows it already gives that corner, so the pixel on the panel is 90,91.

Requiring equal sizes in DifferentPictures is a new demand, so I have to be sure that it holds for the pictures we have. The expected tables give one width and height for both faces of a button, 26 by 27 for 171 and 260, 16 by 23 for the LED figures, 59 by 43 for the reel frames and 34 by 17 for the keyboard. The embedded images are held to the catalogue sizes by their own test, so no correct picture fails here.

The remaining tests get the smallest addition that closes the gap. The balance scale asserts 46 by 8 before its loops, since the tick columns 22 and 23 only mean the middle at that width. The colour test expects the image to be loaded and adds the measured mean to its message, which shows how far a lamp is from the expected hue. I use EXPECT_FALSE there, so one missing lamp does not stop the rest of the table. The LED comparison names both figures, because today it gives only the later id.

One comment has to change along with this. The panel test explains its null check by saying that two null images compare equal and would pass, and with SamePicture that is no longer so. The check itself stays, because it stops the test before an area is cut out of a panel that is not there. These are test helpers, so I add no tests for them. What has to be confirmed is that the suite still passes, and that a deliberately wrong id in one of the blank indicators now fails.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "resources/bitmap_catalog.h"
@@ -24,15 +28,71 @@
 QImage Load(int id) { return Load(FindBitmapInfo(id)); }
 QImage Load(const char* name) { return Load(FindBitmapInfo(name)); }
 
-// QRect's right() and bottom() are the last column and row inside the rectangle, hence the <= in
-// both loops: a 13 wide rectangle at x 250 ends at 262. An empty rectangle counts as black.
-bool AllBlack(const QImage& image, const QRect& r) {
+// "#rrggbb", for the failure messages.
+std::string ColourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// A rectangle that is empty or reaches outside the image fails, so a picture that did not load is
+// not taken for a black one.
+testing::AssertionResult AllBlack(const QImage& image, const QRect& r) {
+  if (r.isEmpty() || !image.rect().contains(r)) {
+    return testing::AssertionFailure() << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()
+                                       << " does not lie in the " << image.width() << "x" << image.height() << " image";
+  }
+  int lit = 0;
+  QPoint first;
+  // QRect's right() and bottom() are the last column and row inside the rectangle, hence the <= in
+  // both loops: a 13 wide rectangle at x 250 ends at 262.
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
-      if (qRed(image.pixel(x, y)) | qGreen(image.pixel(x, y)) | qBlue(image.pixel(x, y))) return false;
-    }
-  }
-  return true;
+      if ((image.pixel(x, y) & 0xffffff) == 0) continue;
+      if (lit++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (lit == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels not black: " << lit << ", first at " << first.x() << "," << first.y()
+                                     << ", which is " << ColourName(image.pixel(first));
+}
+
+struct Difference {
+  int pixels = 0;
+  QPoint first;  // meaningful only when pixels is not 0
+};
+
+// Both images must have the same size.
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) == 0) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+    }
+  }
+  return d;
+}
+
+// An image that did not load shows up in the message as 0x0.
+testing::AssertionResult Comparable(const QImage& a, const QImage& b) {
+  if (!a.isNull() && a.size() == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot compare a " << a.width() << "x" << a.height() << " image with a "
+                                     << b.width() << "x" << b.height() << " one";
+}
+
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  const testing::AssertionResult comparable = Comparable(actual, expected);
+  if (!comparable) return comparable;
+  const Difference d = Compare(actual, expected);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << d.pixels << ", first at " << d.first.x() << ","
+                                     << d.first.y() << ", which is " << ColourName(actual.pixel(d.first))
+                                     << " and should be " << ColourName(expected.pixel(d.first));
+}
+
+// Passes only for two loaded pictures of one size, so a missing one does not count as different.
+testing::AssertionResult DifferentPictures(const QImage& a, const QImage& b) {
+  const testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  if (Compare(a, b).pixels > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "both " << a.width() << "x" << a.height() << " pictures are the same";
 }
 
 struct Mean {
@@ -100,12 +160,11 @@
   for (const PrintedPiece& piece : kPrinted) {
     const QImage panel = Load(piece.panel);
     const QImage bitmap = Load(piece.id);
-    // Two null images compare equal, so without this check a piece would pass if both it and its
-    // panel failed to load.
+    // Stops before an area is cut out of a panel that did not load.
     ASSERT_FALSE(panel.isNull() || bitmap.isNull());
     // Cuts out of the panel an area as large as the piece: label 189 is 35 by 7 and sits at 87,89,
     // so columns 87 to 121 and rows 89 to 95 are compared.
-    EXPECT_EQ(panel.copy(piece.x, piece.y, bitmap.width(), bitmap.height()), bitmap)
+    EXPECT_TRUE(SamePicture(panel.copy(piece.x, piece.y, bitmap.width(), bitmap.height()), bitmap))
         << "bitmap " << piece.id << " at " << piece.x << "," << piece.y << " of " << piece.panel;
   }
 }
@@ -153,6 +212,9 @@
 
 TEST(EmbeddedBitmaps, BalanceScaleIsBlackWithAGreyCentreTick) {
   const QImage scale = Load(231);
+  // Without pixels the loops below would check nothing.
+  ASSERT_EQ(scale.width(), 46);
+  ASSERT_EQ(scale.height(), 8);
   for (int y = 0; y < scale.height(); ++y) {
     for (int x = 0; x < scale.width(); ++x) {
       const QRgb c = scale.pixel(x, y);
@@ -186,7 +248,9 @@
     EXPECT_GT(cyan, 3) << id;
     EXPECT_EQ(image.pixel(0, 0) & 0xffffff, 0u) << id;
     // Each figure is compared with those before it, which covers every pair once.
-    for (const QImage& other : figures) EXPECT_NE(image, other) << id;
+    for (int other = 989; other < id; ++other) {
+      EXPECT_TRUE(DifferentPictures(image, figures[other - 989])) << id << " and " << other;
+    }
     figures.push_back(image);
   }
   // The dash lights the middle segment only: nothing pure cyan in the top third.
@@ -224,15 +288,21 @@
 
 TEST(EmbeddedBitmaps, LampsSegmentsAndLabelsHaveTheirColours) {
   for (const Colouring& c : kColourings) {
-    EXPECT_EQ(HueOf(InkAverage(Load(c.id))), c.hue) << "bitmap " << c.id;
+    const QImage image = Load(c.id);
+    // An image without ink counts as Dark, so a missing one would pass for an unlit lamp.
+    EXPECT_FALSE(image.isNull()) << "bitmap " << c.id;
+    const Mean ink = InkAverage(image);
+    EXPECT_EQ(HueOf(ink), c.hue) << "bitmap " << c.id << " has the mean colour " << ink.r << "," << ink.g << ","
+                                 << ink.b;
   }
 }
 
 TEST(EmbeddedBitmaps, PressedFacesDifferFromRaisedFaces) {
   for (const described::ButtonFaces& b : described::kButtons) {
-    EXPECT_NE(Load(b.up), Load(b.down)) << "command " << b.command;
-  }
-  EXPECT_NE(Load(171), Load(260)) << "the lit record face must show";
+    EXPECT_TRUE(DifferentPictures(Load(b.up), Load(b.down)))
+        << "command " << b.command << ", bitmaps " << b.up << " and " << b.down;
+  }
+  EXPECT_TRUE(DifferentPictures(Load(171), Load(260))) << "the lit record face must show";
 }
 
 TEST(EmbeddedBitmaps, AnimationFramesAllDiffer) {
@@ -241,7 +311,7 @@
   for (int first : {247, 237}) {
     const int last = first == 247 ? 250 : 244;
     for (int a = first; a <= last; ++a) {
-      for (int b = a + 1; b <= last; ++b) EXPECT_NE(Load(a), Load(b)) << a << " and " << b;
+      for (int b = a + 1; b <= last; ++b) EXPECT_TRUE(DifferentPictures(Load(a), Load(b))) << a << " and " << b;
     }
   }
 }
